When the image loader benchmark cannot finish, it says too little and may end badly. If its server does not start listening, it prints nothing and leaves `main()` with the server thread still running, so it aborts instead of returning 1. A source picture that cannot be encoded goes unnoticed at that point, and the bare decoding is judged by its first picture alone. Where the peak memory cannot be read, a figure of -0.0 MB is printed.

Such a run should name what failed and exit with status 1, and unreadable peak memory should be reported as unknown. Otherwise a broken setup looks like a crash or a valid measurement.

The worst problem is how `main()` leaves after `serverThread.start()`. The `quit()` and `wait()` calls stand at the very end, just before `return 0`, so an early `return 1` never reaches them. When `listening` is false, `main()` returns while the thread's event loop is still running. Qt treats destroying a running `QThread` as a fatal error, so the process aborts and the intended status 1 is lost. The comment at the end already states the rule that a `QThread` must have finished before it is destroyed, but only the successful path follows it.

I could repeat `quit()` and `wait()` before each early return, but the next return someone writes would miss them again. A scope guard set up right after `serverThread.start()` covers any way out of `main()` from there on, including the normal one, so the two calls at the end become redundant. Qt already provides `qScopeGuard`, which costs one include and no class of our own. If other returns follow inside the rounds, such as one for failed loads, they are covered too.

The position of the guard matters. Locals are destroyed in reverse order of declaration, so a guard declared after both `serverThread` and `server` runs before either of them is destroyed. The thread has then finished by the time `server` goes away, which matches the order on today's successful path. There is also no race with a thread that has not yet entered its event loop. The first return after the guard comes after the `BlockingQueuedConnection` call, and that call can only complete once the server's thread is processing events.

The second problem is silence. The `listening` check returns 1 without a word, and so does the check on the bare decodes. Encoding is not checked at all in the loop that fills `bytes`. If the JPEG writer is missing, `picture(i)` probably returns an empty array, and the run goes on to start a server and queue decodes that cannot succeed. Testing `bytes.last().isEmpty()` right there stops at the real cause. For `i` equal to 0 the message is "picture 0 could not be encoded as JPEG", and the return happens before the server thread exists, so it needs no cleanup.

The third problem is that the bare check reads `futures.first()` and ignores the other results. Suppose the first of the 200 decodes succeeds and one later decode returns a null `QImage`, whose width is 0. Today the round passes, although `bareMs` has already taken a time that includes a failed decode. A decode that fails early shortens the bare time and makes the loader look slower by comparison. With the new count, `decoded` is 199, which differs from `pictures`, so the run prints "only 199 of 200 pictures decoded without the loader" and returns 1.

I keep the count after `timer.nsecsElapsed()` has been read, so the check adds nothing to the measured time. Every future has been waited for by then, so `result()` returns at once, and copying a `QImage` only shares its pixels. Checking the width inside the decoding function would put the work into the timed part and would still need a way to report the failure, so a count over the finished futures is simpler.

The last case is the memory line. `peakKb()` appears to use -1 for a value it cannot read, probably on systems without `/proc`, yet the present code divides whatever it gets by 1024.0. With -1 that gives about -0.001, which `%.1f` prints as "peak memory: -0.0 MB". The new lines test the value first and print "peak memory: unknown" when it is negative. A readable 524288 kB still prints as "peak memory: 512.0 MB". I don't turn this into a failed run, because the ratio has been measured properly and remains useful.

A benchmark like this hardly justifies its own test suite, but the paths can be checked by hand. Running it without Qt's JPEG plugin should give the encoding message and status 1. Forcing `listening` to false should give the server message and status 1, with no abort from `QThread`. A normal run should print its results as before and return 0, with the guard stopping the thread after the last line of output.

@@ -14,6 +14,7 @@
 #include <QImageWriter>
 #include <QPainter>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QThread>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
@@ -122,6 +123,11 @@
     qint64 total = 0;
     for (int i = 0; i < distinct; ++i) {
         bytes << picture(i);
+        // Without a JPEG writer the bytes stay empty, and neither side has anything to decode.
+        if (bytes.last().isEmpty()) {
+            std::fprintf(stderr, "picture %d could not be encoded as JPEG\n", i);
+            return 1;
+        }
         total += bytes.last().size();
     }
 
@@ -130,13 +136,21 @@
     LoopbackServer server;
     server.moveToThread(&serverThread);
     serverThread.start();
+    // A QThread must have finished before it is destroyed, on the early returns below as well.
+    // Declared after the server, so that the thread has stopped before either of them goes.
+    const auto stopServer = qScopeGuard([&serverThread] {
+        serverThread.quit();
+        serverThread.wait();
+    });
     bool listening = false;
     // Sockets belong to the thread that creates them, so listen() runs on the server's thread. The
     // blocking call returns only once listening has been set.
     QMetaObject::invokeMethod(
         &server, [&] { listening = server.listen(); }, Qt::BlockingQueuedConnection);
-    if (!listening)
+    if (!listening) {
+        std::fprintf(stderr, "the loopback server could not listen\n");
         return 1;
+    }
 
     QList<double> bareMs, loaderMs;
     int round = 0;
@@ -151,9 +165,15 @@
             f.waitForFinished();
         bareMs << timer.nsecsElapsed() / 1e6;
         // The pictures are wider than high, so a right decode is exactly thumb wide. The check
-        // comes after the time is taken.
-        if (futures.first().result().width() != thumb)
+        // comes after the time is taken. A failed decode may end early and shorten the bare time,
+        // so a round counts only when every picture was decoded.
+        int decoded = 0;
+        for (const auto &f : futures)
+            decoded += f.result().width() == thumb ? 1 : 0;
+        if (decoded != pictures) {
+            std::fprintf(stderr, "only %d of %d pictures decoded without the loader\n", decoded, pictures);
             return 1;
+        }
 
         // Through a fresh loader (empty cache): 200 requests at once.
         QList<QUrl> urls;
@@ -202,10 +222,9 @@
     std::printf("loader: %.1f ms   bare: %.1f ms\n", median(loaderMs), median(bareMs));
     // Covers the whole process: the source pictures, the server and the bare decodes as well as
     // the loader.
-    std::printf("peak memory: %.1f MB\n", peakKb() / 1024.0);
-
-    // A QThread must have finished before it is destroyed.
-    serverThread.quit();
-    serverThread.wait();
+    if (const long peak = peakKb(); peak >= 0)
+        std::printf("peak memory: %.1f MB\n", peak / 1024.0);
+    else
+        std::printf("peak memory: unknown\n");
     return 0;
 }
